The data rows for curves and cursors in the trace conversion tests take each position apart. A curve row lists its distances in one vector and its levels in another, a readout row gives distance and level as two bare numbers, and an A-B row gives four in sequence. A reader has to pair them up by counting, and a swapped pair still compiles. Each expected curve point and each cursor should read as one position in its row. Every present row, expected text and exact curve comparison must stay as it is.

These tests are table driven, so the rows are what a maintainer reads and extends. The code under test deals in positions: a curve is made of points, and a cursor stands at a distance with a level. The rows do not say so. They spread each position over separate columns, and the reader has to join the halves again.

The A-B rows show this most clearly. The columns are keyA, valueA, keyB and valueB, all of type double, so bBeforeAGivesPositiveValues starts with 2500.0, 10.0, 500.0 and 12.0 in a line. Nothing in the row marks where cursor A ends and cursor B begins. The comment above it works with |12 - 10| and |500 - 2500|, and to follow it I have to count back to the column declarations.

Qt Test checks the type of each streamed value against its column, but that does not help when neighbouring columns share a type. If someone writes that row as 2500.0, 500.0, 10.0 and 12.0, it compiles and every type matches. keyB is then 10, so the distance is 2490 m instead of 2000 m. The test fails, but the failure points at the distance text, although the mistake is in the row.

The curve rows have the same weakness in another form. In spacingIsIndexTimesResolution, x is {0, 0.5, 1, 1.5} and y is {0, -2, 3, 4.5}. The comment explains that sample 2 becomes the point (1, 3), yet that point appears nowhere as a unit: its 1 is in the x vector and its 3 is in the y vector. The two lists could also end up with different lengths by mistake, although CurveData promises vectors of equal length.

I use QPointF for both cases, with the key in metres as x and the level in dB as y. That fits the vocabulary already in use, because CurveData names its vectors x and y and the readout text itself says "x = " and "y = ". A small struct with key and value members would have more exact names, but it would need its own metatype declaration before it could serve as a column. QPointF is a built-in Qt metatype, and a QVector of it works as a column type too. I state the convention once in the opening comment, since x and y alone do not give the units.

With this, the A-B table has two position columns, cursorA and cursorB, in place of four numbers. The example row starts with QPointF(2500, 10) and QPointF(500, 12). The slot passes cursorA.x() and cursorB.x() to abDistanceText, which are the same 2500 and 500 as today, and the expected "2.000km" stays. abAttenuationText gets 10 and 12, and abSlopeText gets all four numbers in its present order, so "2.000dB" and "1.000dB/km" stay as well.

The cursor readout changes in the same way: one cursor column replaces key and value. The row halfMetreBeyondIsKm holds QPointF(1000.5, 12.25), and cursorReadoutText still receives 1000.5 and 12.25 and must still return "x = 1.0005km\ny = 12.25dB". The row at exactly 1000 keeps its place next to the comment about the change to km, so both sides of that limit stay covered.

For the curve, a single points column replaces x and y. The first row then lists {0, 0}, {0.5, -2}, {1, 3} and {1.5, 4.5}, and the point (1, 3) from the comment can be found at index 2, in the same place as sample 3000. Because each point carries both coordinates, a row can no longer give the two expected vectors different lengths. The row without points simply has an empty list.

The comparison in curveFollowsRecord needs care. The obvious step is to turn the returned curve into points and compare two QPointF lists. However, QPointF's equality operator is fuzzy, while the present check compares vectors of double, and the comment on the rows relies on the expected numbers being exact in binary. Comparing points would quietly weaken the test. I therefore go the other way: the slot splits the expected points into a CurveData and compares curve.x and curve.y with its two vectors. This costs a short loop, and a brief comment explains why the loop is there.

The numeric types deserve a check as well. QPointF stores qreal, which is double in a normal Qt build, so 123.456789 and 1.23456789 reach cursorReadoutText with the values they have now. I write whole numbers without a decimal part, such as QPointF(250, -3.5). They convert to the same doubles, and the curve rows already use whole numbers inside double vectors.

The columns and their QFETCH calls have to change together, because a column is found by name and type at run time. A leftover keyA fetch would compile and then fail when the test runs. The row names, the samples, the resolutions and the expected texts stay as they are, so a row can still be selected by its present name. There is no production code to adjust: the functions under test keep their signatures and take plain doubles or a trace record.

No new test case is needed, because the conversions should behave exactly as they do today. What has to hold is that every existing row passes with the same inputs. For the curve rows I want particular certainty that the vector sizes are still checked: comparing whole vectors fails on a different length, so noPointsNoCurve still requires both vectors to be empty, and onePointSitsAtZero still requires exactly one entry in each.

@@ -2,7 +2,8 @@
  * Checks the conversions between a trace record and the texts and points shown for it: samples to
  * curve, event types to names, cursor positions to readouts. Qt Test calls the function with the
  * _data suffix before its slot, and the slot runs once per row. QFETCH finds a column by name and
- * type, so a change to one side must be made on the other. The tests run without a GUI
+ * type, so a change to one side must be made on the other. Curve points and cursors stand in the
+ * rows as QPointF, key in metres as x and level in dB as y. The tests run without a GUI
  * application, so the code under test must not need widgets.
  */
 #include "mainwindow/cursorreadout.h"
@@ -30,30 +31,27 @@
 void TraceDataTest::curveFollowsRecord_data() {
     QTest::addColumn<float>("resolution");
     QTest::addColumn<QVector<qint32>>("samples");
-    QTest::addColumn<QVector<double>>("x");
-    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QVector<QPointF>>("points");
 
     // Levels are stored in thousandths of a dB and keys are index times spacing: sample 2, 3000 at
     // 0.5, becomes the point (1, 3). Expected numbers such as 4.5 are exact in binary, so the
     // vectors can be compared as a whole.
     QTest::newRow("spacingIsIndexTimesResolution")
-        << 0.5f << QVector<qint32>{1234, -2000, 3000, 4500} << QVector<double>{0, 0.5, 1, 1.5}
-        << QVector<double>{0, -2, 3, 4.5};
+        << 0.5f << QVector<qint32>{1234, -2000, 3000, 4500}
+        << QVector<QPointF>{{0, 0}, {0.5, -2}, {1, 3}, {1.5, 4.5}};
     // The forced zero does not depend on size or sign: -65000 would otherwise be -65 dB. The next
     // sample keeps its own level.
-    QTest::newRow("firstLevelForcedToZero") << 2.0f << QVector<qint32>{-65000, 15000}
-                                            << QVector<double>{0, 2} << QVector<double>{0, 15};
+    QTest::newRow("firstLevelForcedToZero")
+        << 2.0f << QVector<qint32>{-65000, 15000} << QVector<QPointF>{{0, 0}, {2, 15}};
     QTest::newRow("onePointSitsAtZero")
-        << 4.0f << QVector<qint32>{7000} << QVector<double>{0} << QVector<double>{0};
-    QTest::newRow("noPointsNoCurve")
-        << 4.0f << QVector<qint32>{} << QVector<double>{} << QVector<double>{};
+        << 4.0f << QVector<qint32>{7000} << QVector<QPointF>{{0, 0}};
+    QTest::newRow("noPointsNoCurve") << 4.0f << QVector<qint32>{} << QVector<QPointF>{};
 }
 
 void TraceDataTest::curveFollowsRecord() {
     QFETCH(float, resolution);
     QFETCH(QVector<qint32>, samples);
-    QFETCH(QVector<double>, x);
-    QFETCH(QVector<double>, y);
+    QFETCH(QVector<QPointF>, points);
 
     TraceStore store;
     TraceResult* trace = store.trace();
@@ -64,8 +62,15 @@
     std::copy(samples.cbegin(), samples.cend(), trace->Samples);
 
     const CurveData curve = traceCurve(trace);
-    QCOMPARE(curve.x, x);
-    QCOMPARE(curve.y, y);
+    // The points are split rather than the curve joined, because QPointF compares fuzzily and the
+    // coordinates must match exactly.
+    CurveData expected;
+    for (const QPointF& point : points) {
+        expected.x.append(point.x());
+        expected.y.append(point.y());
+    }
+    QCOMPARE(curve.x, expected.x);
+    QCOMPARE(curve.y, expected.y);
 }
 
 // A record claiming more points than its arrays hold must not be read past them.
@@ -120,63 +125,58 @@
 }
 
 void TraceDataTest::cursorReadout_data() {
-    QTest::addColumn<double>("key");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<QString>("text");
-    QTest::newRow("metres") << 250.0 << -3.5 << "x = 250m\ny = -3.5dB";
-    QTest::newRow("exactly1000StaysInMetres") << 1000.0 << 0.0 << "x = 1000m\ny = 0dB";
+    QTest::newRow("metres") << QPointF(250, -3.5) << "x = 250m\ny = -3.5dB";
+    QTest::newRow("exactly1000StaysInMetres") << QPointF(1000, 0) << "x = 1000m\ny = 0dB";
     // The readout changes to km only above 1000, so exactly 1000 stays in metres.
-    QTest::newRow("halfMetreBeyondIsKm") << 1000.5 << 12.25 << "x = 1.0005km\ny = 12.25dB";
-    QTest::newRow("negativeKeyInMetres") << -10.0 << 1.0 << "x = -10m\ny = 1dB";
+    QTest::newRow("halfMetreBeyondIsKm") << QPointF(1000.5, 12.25) << "x = 1.0005km\ny = 12.25dB";
+    QTest::newRow("negativeKeyInMetres") << QPointF(-10, 1) << "x = -10m\ny = 1dB";
     QTest::newRow("sixSignificantDigits")
-        << 123.456789 << 1.23456789 << "x = 123.457m\ny = 1.23457dB";
+        << QPointF(123.456789, 1.23456789) << "x = 123.457m\ny = 1.23457dB";
 }
 
 void TraceDataTest::cursorReadout() {
-    QFETCH(double, key);
-    QFETCH(double, value);
+    QFETCH(QPointF, cursor);
     QFETCH(QString, text);
-    QCOMPARE(cursorReadoutText(key, value), text);
+    QCOMPARE(cursorReadoutText(cursor.x(), cursor.y()), text);
 }
 
 void TraceDataTest::abRows_data() {
-    QTest::addColumn<double>("keyA");
-    QTest::addColumn<double>("valueA");
-    QTest::addColumn<double>("keyB");
-    QTest::addColumn<double>("valueB");
+    QTest::addColumn<QPointF>("cursorA");
+    QTest::addColumn<QPointF>("cursorB");
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("attenuation");
     QTest::addColumn<QString>("slope");
     // Unlike the cursor readout, the distance changes to km at 1000 itself, and it has three fixed
     // decimals.
-    QTest::newRow("justBelowOneKmInMetres") << 0.0 << 0.0 << 999.9 << 0.0 << "999.900m"
+    QTest::newRow("justBelowOneKmInMetres") << QPointF(0, 0) << QPointF(999.9, 0) << "999.900m"
                                             << "0.000dB"
                                             << "0.000dB/km";
-    QTest::newRow("oneKmInKm") << 1000.0 << 5.0 << 0.0 << 3.0 << "1.000km"
+    QTest::newRow("oneKmInKm") << QPointF(1000, 5) << QPointF(0, 3) << "1.000km"
                                << "2.000dB"
                                << "2.000dB/km";
     // Equal keys would mean a division by zero, so the slope is given as 0 while the attenuation
     // still shows its 3 dB.
-    QTest::newRow("sameDistanceGivesZeroSlope") << 500.0 << 1.0 << 500.0 << 4.0 << "0.000m"
+    QTest::newRow("sameDistanceGivesZeroSlope") << QPointF(500, 1) << QPointF(500, 4) << "0.000m"
                                                 << "3.000dB"
                                                 << "0.000dB/km";
     // Differences lose their sign: |12 - 10| = 2 dB over |500 - 2500| = 2 km gives 1 dB/km.
-    QTest::newRow("bBeforeAGivesPositiveValues") << 2500.0 << 10.0 << 500.0 << 12.0 << "2.000km"
-                                                 << "2.000dB"
-                                                 << "1.000dB/km";
+    QTest::newRow("bBeforeAGivesPositiveValues")
+        << QPointF(2500, 10) << QPointF(500, 12) << "2.000km"
+        << "2.000dB"
+        << "1.000dB/km";
 }
 
 void TraceDataTest::abRows() {
-    QFETCH(double, keyA);
-    QFETCH(double, valueA);
-    QFETCH(double, keyB);
-    QFETCH(double, valueB);
+    QFETCH(QPointF, cursorA);
+    QFETCH(QPointF, cursorB);
     QFETCH(QString, distance);
     QFETCH(QString, attenuation);
     QFETCH(QString, slope);
-    QCOMPARE(abDistanceText(keyA, keyB), distance);
-    QCOMPARE(abAttenuationText(valueA, valueB), attenuation);
-    QCOMPARE(abSlopeText(keyA, valueA, keyB, valueB), slope);
+    QCOMPARE(abDistanceText(cursorA.x(), cursorB.x()), distance);
+    QCOMPARE(abAttenuationText(cursorA.y(), cursorB.y()), attenuation);
+    QCOMPARE(abSlopeText(cursorA.x(), cursorA.y(), cursorB.x(), cursorB.y()), slope);
 }
 
 QTEST_GUILESS_MAIN(TraceDataTest)
